When an archived colour cannot be read from its component text, the log says only "a colour with unreadable components". A number that does not parse, a wrong number of components, a colour space we do not know and a missing colour space number all give that same line, so whoever looks into a lossy document has to open the archive by hand. Make the report say which key held the text and what was wrong with it, keeping the present wording at its start. Quoted archive text must stay short and printable. What is decoded, refused or counted must not change.

The decoder has one sentence for every colour whose component text it cannot use. In decodeColor, components and colorFrom both answer an empty optional when they refuse something, and by the time reportProblem is called the cause is gone. The message is therefore the fixed text "a colour with unreadable components", whatever happened.

At least four different causes end there. A token may not be a finite decimal number, the text may hold only white space or NULs, the number of values may not fit the space, or the space itself may be one the decoder has no branch for. The last case is the most misleading, because the components can be perfectly readable while the report blames them.

Take a colour with "NSColorSpace" 1 and the "NSRGB" text "0.2 abc 0.6". Today components stops at "abc" and the report is the bare sentence. With the new lines the same colour gives: a colour with unreadable components in NSRGB: component 2, "abc", is not a finite number. The position is values.size() + 1, since each good token before it has already been appended.

A second example is "NSColorSpace" 2 with "0.5 0.5". Both tokens parse, and the RGB branch refuses the pair because it wants 3 or 4 values. The report today is the same bare sentence as for "abc". Under the new lines it ends with "RGB takes 3 or 4 components, not 2", which sends the reader to the count instead of the digits.

The reason has to come from the place that knows it, so components and colorFrom each take a QString *why and fill it when they refuse. This follows the code base: QJKeyedArchiver::formOf already has a QString *why, and QJBinaryPlistReader::open has a QString *error. I could call reportProblem directly inside the two helpers instead, but then they would need the coder, and it would be harder to see that one bad colour is counted once. With the out-parameter, decodeColor still makes the single call.

An error type with one enumerator per cause would also work, but nothing needs to branch on the cause. The only consumer is a line of text, and a string carries the token, the position and the counts without a second mapping. The strings are built on the failing paths only. That matters because components reads in place for the sake of pages with many colours, and a good colour should not pay for messages it never shows.

The count checks in the three branches of colorFrom have the same shape: the channels of the space, with or without one more value for the alpha. I put that into a small local lambda, fits, which takes the channel count and a name for the message. RGB passes 3, white 1 and CMYK 4, so the accepted counts remain 3 or 4, 1 or 2, and 4 or 5. Each branch still returns std::nullopt itself right after its check.

The colour space deserves to be judged before the text. For an unknown space the decoder falls back to looking for "NSRGB", so a complaint about a token in that text would be beside the point. decodeColor now looks at the space first, and a colour of space 9 is reported as "colour space 9 is unknown" whether its text is "1 0 0" or "abc". Such a colour is refused today as well, so only the explanation differs. The check is a range from CalibratedRGB to DeviceCMYK, which works because those enumerators run from 1 to 5 without a gap, and Catalog has been dealt with earlier in the function.

A missing number needs its own wording. decodeInt32 answers 0 both for an absent or refused value and for a stored 0, so printing "colour space 0" could name a number the archive does not contain. The function also offers an ok flag, and asking for it separates the two cases. Without a usable number the reason is "no colour space number". The space variable keeps the value it gets today, so the choice of branch is unaffected.

The key belongs in the message too, because the text may come from the space's own key or from "NSComponents". I pick the key first and then read the bytes once from it, with the same preference as before: the own key wins whenever it is present. The check for empty text stays where it is, ahead of any reporting, so an object without component text still answers an empty optional silently. According to the codec's contract, that means it is kept opaque.

Quoting a token puts bytes from an archive into a log line, so some care is needed. A token is anything between white space, which means it can be very long or contain control bytes and NULs. The shown helper keeps at most 16 bytes, puts a question mark for every byte outside printable ASCII, and adds "..." when it has cut something. A token may also contain "%1", so it is the last argument filled into its own message, and the final message takes the key and the reason in one arg call. Neither step can then treat the token's text as a placeholder.

The refusals themselves must not move. Tokens such as "nan" still fail on the isfinite test, and values out of range are still clamped instead of refused. An unreadable colour still produces one reportProblem call followed by an invalid QVariant, so droppedCount should be what it is now. The present sentence stays as the beginning of every new message, which keeps a search for it working. Whether any existing test compares the whole log line still has to be checked, but one that looks for the sentence inside the line keeps matching.

Two comments would become false and need mending. The one on the ColorSpace enumeration says that unlisted spaces reach the default branches, and the one above the component text says that colorFrom refuses an unknown space. After this change decodeColor does that. The default branch in colorFrom remains as the switch's safe answer.

A test should archive one colour per cause and check the message as well as the result: "0.2 abc 0.6" and "0.5 0.5" for RGB, a text of blanks, space 9, and an object with component text but no "NSColorSpace". Each should give no valid colour and one more dropped value. I would also pin a text read through "NSComponents", to see that key named, and a token longer than 16 bytes with a control byte in it, to see it shortened and made printable. A good colour beside them should still decode without any report.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The platform's colour-space numbers as stored under "NSColorSpace"; any space not listed here
-// reaches the default branches below.
+// The platform's colour-space numbers as stored under "NSColorSpace"; a colour with component text
+// in any space not listed here is reported as one of an unknown space.
 enum ColorSpace { CalibratedRGB = 1, DeviceRGB = 2, CalibratedWhite = 3, DeviceWhite = 4, DeviceCMYK = 5, Catalog = 6 };
 
 using Components = QVarLengthArray<double, 5>;
@@ -31,9 +31,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A token as a message quotes it: the archive may hold anything here, so only the first bytes are
+// kept, and each one that is not printable ASCII becomes a question mark.
+QString shown(QByteArrayView token)
+{
+    constexpr qsizetype longest = 16;
+    QByteArray kept = token.first(qMin(token.size(), longest)).toByteArray();
+    for (char &c : kept) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    QString text = QString::fromLatin1(kept);
+    if (token.size() > longest)
+        text += QLatin1String("...");
+    return text;
+}
+
 // Decimal components apart by white space, with or without the trailing NUL;
-// read in place, since every colour of a page goes through here.
-std::optional<Components> components(QByteArrayView text)
+// read in place, since every colour of a page goes through here. When the text
+// is refused, *why says what is wrong with it; nothing is built for good text.
+std::optional<Components> components(QByteArrayView text, QString *why)
 {
     // Trailing NULs go first so that "0.2 0.4 0.6" followed by NUL parses to three values; the NUL
     // is not white space, so otherwise the last token would fail to parse.
@@ -44,18 +61,26 @@
     while (at < text.size() && isBlank(text[at]))
         ++at;
     // Nothing but white space is no components either.
-    if (at == text.size())
+    if (at == text.size()) {
+        *why = QStringLiteral("no number in the text");
         return std::nullopt;
+    }
     while (at < text.size()) {
         qsizetype end = at;
         while (end < text.size() && !isBlank(text[end]))
             ++end;
         bool ok = false;
-        const double value = text.sliced(at, end - at).toDouble(&ok);
+        const QByteArrayView token = text.sliced(at, end - at);
+        const double value = token.toDouble(&ok);
         // Any token that is not a finite decimal number, such as "nan" or "abc", makes the whole
         // text unreadable rather than being skipped.
-        if (!ok || !std::isfinite(value))
-            return std::nullopt;
+        if (!ok || !std::isfinite(value)) {
+            // The token goes in last, so that a "%1" inside it is left alone.
+            *why = QStringLiteral("component %1, \"%2\", is not a finite number")
+                       .arg(values.size() + 1)
+                       .arg(shown(token));
+            return std::nullopt;
+        }
         // Out-of-range values are clamped, not refused: " 1.2 -0.1 0.5" gives 1, 0 and 0.5.
         values.append(qBound(0.0, value, 1.0));
         at = end;
@@ -75,26 +100,38 @@
     return parts.join(' ') + '\0';
 }
 
-std::optional<QColor> colorFrom(int space, const Components &values)
+std::optional<QColor> colorFrom(int space, const Components &values, QString *why)
 {
     // A missing optional last component, the alpha, reads as 1, which is opaque.
     const auto at = [&values](qsizetype i, double fallback) { return i < values.size() ? values[i] : fallback; };
+    // Whether there is one value per channel, with or without an alpha after them; *why gets the
+    // counts when there is not.
+    const auto fits = [&values, why](qsizetype channels, const char *model) {
+        if (values.size() == channels || values.size() == channels + 1)
+            return true;
+        *why = QStringLiteral("%1 takes %2 or %3 components, not %4")
+                   .arg(QLatin1String(model))
+                   .arg(channels)
+                   .arg(channels + 1)
+                   .arg(values.size());
+        return false;
+    };
     switch (space) {
     case CalibratedRGB:
     case DeviceRGB:
         // The count must fit the space exactly: RGB takes 3 or 4 values, so "0.5 0.5" is refused
         // rather than padded. As an example of the white branch below, DeviceWhite "0.5" gives a
         // grey with all three channels at 0.5.
-        if (values.size() != 3 && values.size() != 4)
+        if (!fits(3, "RGB"))
             return std::nullopt;
         return QColor::fromRgbF(float(values[0]), float(values[1]), float(values[2]), float(at(3, 1.0)));
     case CalibratedWhite:
     case DeviceWhite:
-        if (values.size() != 1 && values.size() != 2)
+        if (!fits(1, "white"))
             return std::nullopt;
         return QColor::fromRgbF(float(values[0]), float(values[0]), float(values[0]), float(at(1, 1.0)));
     case DeviceCMYK:
-        if (values.size() != 4 && values.size() != 5)
+        if (!fits(4, "CMYK"))
             return std::nullopt;
         // CMYK is converted so that every decoded colour comes out in the RGB model.
         return QColor::fromCmykF(float(values[0]), float(values[1]), float(values[2]), float(values[3]), float(at(4, 1.0)))
@@ -106,7 +143,9 @@
 
 std::optional<QVariant> decodeColor(QJKeyedUnarchiver &coder)
 {
-    const int space = coder.decodeInt32("NSColorSpace");
+    // An absent number answers 0 like a stored one, so the flag is kept for the report below.
+    bool hasSpace = false;
+    const int space = coder.decodeInt32("NSColorSpace", &hasSpace);
     if (space == Catalog) {
         // A catalog colour carries the colour it stands for; only that is kept.
         if (!coder.containsValueForKey("NSColor"))
@@ -118,18 +157,28 @@
                       : space == DeviceCMYK                            ? "NSCMYK"
                                                                        : "NSRGB";
     // The space's own key wins; "NSComponents" is read only when that key is absent. An unknown
-    // space looks for "NSRGB" and is then refused by colorFrom.
-    const QByteArray text = coder.containsValueForKey(key) ? coder.decodeBytes(key) : coder.decodeBytes("NSComponents");
+    // space looks for "NSRGB" and is then refused below.
+    const char *textKey = coder.containsValueForKey(key) ? key : "NSComponents";
+    const QByteArray text = coder.decodeBytes(textKey);
     // No component text at all answers an empty optional without a reported problem, unlike
     // unreadable text below.
     if (text.isEmpty())
         return std::nullopt;
-    const auto values = components(text);
-    const auto color = values ? colorFrom(space, *values) : std::nullopt;
+    QString why;
+    std::optional<QColor> color;
+    // The space is judged before the text: without a known one the text has no meaning, and a
+    // complaint about its tokens would mislead.
+    if (!hasSpace)
+        why = QStringLiteral("no colour space number");
+    else if (space < CalibratedRGB || space > DeviceCMYK)
+        why = QStringLiteral("colour space %1 is unknown").arg(space);
+    else if (const auto values = components(text, &why))
+        color = colorFrom(space, *values, &why);
     if (!color) {
-        // Unreadable or miscounted components are reported and answered as an invalid QVariant
-        // rather than an empty optional.
-        coder.reportProblem(QStringLiteral("a colour with unreadable components"));
+        // Unreadable or miscounted components and unknown spaces are reported, with the key and the
+        // reason, and answered as an invalid QVariant rather than an empty optional.
+        coder.reportProblem(
+            QStringLiteral("a colour with unreadable components in %1: %2").arg(QLatin1String(textKey), why));
         return QVariant();
     }
     return QVariant(*color);
